The PostgreSQL race tests never have two instances patch the settings of one account at the same time. If the merges overwrote each other, a user could lose a setting saved on another device, or the size limit could be passed, and no test here would notice. Cover concurrent settings patches: added keys survive, removed keys stay gone, and the byte limit holds across both instances.

The fixture holds two stores, `a` and `b`, each with its own connections to one database, so that a test can let two instances of the service collide. Nothing in these tests sends `patch_settings_json` through both at once. That call merges a JSON object into a stored record, a null removes its key, and it answers false when the result would exceed `max_bytes`. Reading an object, changing it and writing it back is the classic way to lose an update, so the promise that the merge is one transaction deserves a race of its own.

The first half of the new test gives six racers four patches each on one account. Each patch adds a key and, after the first, removes the key that the same racer added before it. Racer 2 therefore adds `key-2-0`, then swaps it for `key-2-1`, and ends with `key-2-3` alone. Suppose instance `b` wrote back an object it had read before racer 2 removed `key-2-0`: the key would return, and the check that expects it to be absent fails. If the write of `key-2-3` were lost, the check that expects it to be present fails. Today either fault passes unnoticed. Plain additions would be simpler, but they would say nothing about removals.

The second half uses a fresh account and a limit of 200 bytes. One entry such as `"key-0-0"` with a value of twenty letters takes 32 bytes in compact JSON, so all 24 entries would need 793 bytes and cannot fit. The number of stored keys must grow by exactly the number of accepted patches, which catches both a patch accepted but lost and a patch refused but stored. The compact dump of the result must also stay within the limit.

I do not pin how many patches are accepted. Six entries fit in compact form, but the store may well measure a text with spaces after colons and commas, in which case only five fit, and the test has no business fixing that detail. What does follow is that at least one patch fits, and that a further entry of the same size is refused once the race is over. All the entries are equally long and the object only grows, so after one refusal there is never room again. I ask both instances for that refusal, since each must see what the other stored.

Both halves read the settings back as parsed JSON, so I want a small fixture helper beside `add_user` that takes the store to read from. It treats an account without stored settings as an empty object, which lets the test take the key count before the race instead of assuming what a new account starts with. The first half reads through `a` and the second through `b`. The store itself needs no change, because its writes run serializable and are retried on a conflict.

@@ -53,6 +53,11 @@
     u.keys.argon2_salt = "salt";
     EXPECT_TRUE(a->meta.create_user(u));
     return u.id;
+  }
+
+  // The user's settings as instance s reads them; an empty object when none are stored.
+  nlohmann::json settings_of(PostgresStores& s, const std::string& user) {
+    return nlohmann::json::parse(s.meta.settings_json(user).value_or("{}"));
   }
 
   std::unique_ptr<TestDatabase> database;
@@ -227,6 +232,48 @@
   }
 }
 
+TEST_F(PostgresRaceTest, SettingsPatchesRacingOnTwoInstancesKeepEachOthersKeys) {
+  constexpr int kRacers = 6;
+  constexpr int kPatches = 4;
+  auto key = [](int i, int n) { return "key-" + std::to_string(i) + "-" + std::to_string(n); };
+  const std::string user = add_user("carol");
+  race(kRacers, [&](PostgresStores& s, int i) {
+    // Every patch adds a key and removes the one this racer added before it.
+    for (int n = 0; n < kPatches; ++n) {
+      nlohmann::json patch;
+      patch[key(i, n)] = n;
+      if (n > 0) patch[key(i, n - 1)] = nullptr;
+      EXPECT_TRUE(s.meta.patch_settings_json(user, patch.dump(), 4096));
+    }
+  });
+  const auto settings = settings_of(*a, user);
+  for (int i = 0; i < kRacers; ++i) {
+    for (int n = 0; n < kPatches; ++n) EXPECT_EQ(settings.contains(key(i, n)), n == kPatches - 1) << key(i, n);
+  }
+
+  // With room for a few keys only, exactly the accepted ones are stored.
+  constexpr std::size_t kMaxBytes = 200;
+  const std::string limited = add_user("dave");
+  const std::size_t before = settings_of(*b, limited).size();
+  auto add_key = [&](PostgresStores& s, int i, int n) {
+    nlohmann::json patch;
+    patch[key(i, n)] = std::string(20, 'x');
+    return s.meta.patch_settings_json(limited, patch.dump(), kMaxBytes);
+  };
+  std::atomic<int> accepted{0};
+  race(kRacers, [&](PostgresStores& s, int i) {
+    for (int n = 0; n < kPatches; ++n) {
+      if (add_key(s, i, n)) ++accepted;
+    }
+  });
+  const auto filled = settings_of(*b, limited);
+  EXPECT_GT(accepted.load(), 0);
+  EXPECT_EQ(filled.size(), before + static_cast<std::size_t>(accepted.load()));
+  EXPECT_LE(filled.dump().size(), kMaxBytes);
+  EXPECT_FALSE(add_key(*a, kRacers, 0));
+  EXPECT_FALSE(add_key(*b, kRacers, 0));
+}
+
 TEST_F(PostgresRaceTest, ThreadAndInboxLimitsHoldAcrossInstances) {
   const std::string user = add_user("bob");
   SupportThreadRecord t;
